The second-instance test covers a single route: the dialog is opened while another copy holds the lock. The program declares `TakeInstanceLock` and `TryInstanceLock` so that a start can ask for the lock before any window exists, but no check here calls either of them directly. Please cover both. With the lock held elsewhere, `TakeInstanceLock` shows the one error box and gives null, `TryInstanceLock` gives null silently, and the other copy's lock file stays. With the lock free, both give a lock without a box, and its file goes when the lock is released. Otherwise a refused start could break unnoticed.

The present test has one expectation: the child prints exactly one line, for the box saying "Another program instance is already running, aborting.", and the process ends with status 0. The child gets there by showing the dialog, with `std::exit(3)` as the sign that the program failed to end by itself. That is a good check of the dialog's own refusal, but it sees the lock only through the dialog.

The program's header promises more than that. `TakeInstanceLock` is meant to run before the dialog is made and returns the lock, or null once the box has been answered. `TryInstanceLock` is the same request without the box. The dialog can also be given its lock by the start, and takes one in `OnDialogInit` otherwise, so the dialog test probably reaches the lock by the fallback rather than by the normal route. Suppose `TryInstanceLock` began to show the box: nothing in this test would notice, because its only expected output comes from `ShowModal`.

I want to call the two functions directly, in a child process, and keep the existing way of reporting: the child writes to stderr and the parent matches all of it. A gtest failure inside the child would not reach the parent, as the comment above `AssertToStderr` says. A plain in-process test would report failures more simply, but `WriteLockOfParent` relies on a parent that lives while it waits for this process. A death test guarantees that, whereas the parent of the test program itself is whatever happened to launch it.

Both functions have the same signature, so one helper, `AskForLock`, can take either as a function pointer. It installs the assert handler and the box printer, calls the function, and prints whether a lock came back and whether the lock file exists. Then it resets the pointer and prints whether the file still exists. The same two lines serve the held and the free case, and any box appears before them because the printer writes when the box opens.

Take a held lock. `WriteLockOfParent` creates `kestal` in the child's home folder, and `TakeInstanceLock` should then produce the box line, `lock=0 file=1` and `let go file=1`. `TryInstanceLock` should produce only the last two. If it wrongly showed the box, stderr would start with `box[` and the pattern anchored with `^` would fail, while the present dialog test could still pass. The final `file=1` matters too: if a refused start deleted the other copy's file, a third start would find the lock free and run beside the first.

Now take a free lock. The home folder is a new `TempDir`, so there is no `kestal` in it. Either function should give `lock=1 file=1`, and after the reset `let go file=0`. This keeps the held case honest: a function that always returned null would satisfy the silent refusal, but would fail here with `lock=0`. It also shows that letting go of the lock removes its file, so the next start is not met by a leftover from this one.

The helper finishes with `_exit(0)` rather than `std::exit(0)`. By then the lock is already released and both lines are written to stderr, which is unbuffered, so nothing remains to flush. Running the exit handlers of a process whose GUI library is still initialised would only add ways to fail that have nothing to do with the lock. The status is still checked, so a crash inside either function shows up as a wrong exit. The child's own temporary folder stays behind, just as it does when a process ends through `std::exit` with a `TempDir` still alive.

The box text is now needed by two tests, so I move its pattern into `RefusalBox` without the anchors. The dialog test puts `^` and `$` around it and therefore matches exactly what it matched before. The new test for `TakeInstanceLock` puts the two lock lines after it. I am relying on the dialog and `TakeInstanceLock` showing the same box; the header speaks of one box that refuses the start, so that is probably true, and the new test will settle it. gtest accepts a `std::string` as the pattern, so the concatenation needs no conversion.

Each new test needs the threadsafe style and a home folder of its own, set the way the dialog test does it. Each test makes two expectations, and every child starts as a fresh process that builds its own folder, so a lock file from the first expectation cannot reach the second. A fixture could hold those three setup lines, but it would mean reworking the dialog test for little gain. The file also starts to name `std::unique_ptr`, so I include `<memory>`, and `<string>` along with it since `std::string` is used directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A second copy refuses to start: one error box, then the process ends with status 0.
+// A second copy refuses to start: one error box, then the process ends with status 0. The lock
+// that decides it is also asked for directly, as a start does before it makes the dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,10 @@
     void Exit(wxDialog*) override {}
 };
 
+// What MessageBoxPrinter prints for the box that refuses a start, as a regular expression.
+const std::string RefusalBox =
+    "box\\[Another program instance is already running, aborting\\.\\|Error\\|error=1\\]\n";
+
 // Names another live process in a lock file, the way wxSingleInstanceChecker writes one.
 // The parent process serves: it lives while it waits for this one.
 void WriteLockOfParent(const std::string& lockPath)
@@ -57,6 +64,21 @@
     std::fprintf(stderr, "wx assertion %s:%d %s %s\n", static_cast<const char*>(file.utf8_str()),
                  line, static_cast<const char*>(cond.utf8_str()),
                  static_cast<const char*>(msg.utf8_str()));
+}
+
+using LockTaker = std::unique_ptr<wxSingleInstanceChecker> (*)();
+
+// Asks for the lock by `take`, then lets go of what it got. stderr tells the parent whether
+// there was a lock, and whether the lock file exists before and after letting go.
+[[noreturn]] void AskForLock(LockTaker take, const std::string& lockPath)
+{
+    wxSetAssertHandler(AssertToStderr);
+    MessageBoxPrinter boxes;
+    auto lock = take();
+    std::fprintf(stderr, "lock=%d file=%d\n", lock ? 1 : 0, PathExists(lockPath) ? 1 : 0);
+    lock.reset();
+    std::fprintf(stderr, "let go file=%d\n", PathExists(lockPath) ? 1 : 0);
+    _exit(0);
 }
 
 } // namespace
@@ -79,5 +101,37 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0),
-        "^box\\[Another program instance is already running, aborting\\.\\|Error\\|error=1\\]\n$");
+        "^" + RefusalBox + "$");
 }
+
+TEST(SecondInstanceTest, HeldLockIsRefusedWithTheBoxOrSilently)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir home;
+    setenv("HOME", home.Path().c_str(), 1);
+
+    EXPECT_EXIT(
+        {
+            WriteLockOfParent(home.File("kestal"));
+            AskForLock(TakeInstanceLock, home.File("kestal"));
+        },
+        ::testing::ExitedWithCode(0), "^" + RefusalBox + "lock=0 file=1\nlet go file=1\n$");
+    EXPECT_EXIT(
+        {
+            WriteLockOfParent(home.File("kestal"));
+            AskForLock(TryInstanceLock, home.File("kestal"));
+        },
+        ::testing::ExitedWithCode(0), "^lock=0 file=1\nlet go file=1\n$");
+}
+
+TEST(SecondInstanceTest, FreeLockIsTakenWithoutABoxAndLetGo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir home;
+    setenv("HOME", home.Path().c_str(), 1);
+
+    EXPECT_EXIT(AskForLock(TakeInstanceLock, home.File("kestal")), ::testing::ExitedWithCode(0),
+                "^lock=1 file=1\nlet go file=0\n$");
+    EXPECT_EXIT(AskForLock(TryInstanceLock, home.File("kestal")), ::testing::ExitedWithCode(0),
+                "^lock=1 file=1\nlet go file=0\n$");
+}
